The option list tests mostly look at row ids. A mark that is lost, or that appears on the wrong row when the list is filled from the saved text, passes unless it is on the wait row. The tint is checked on the first row only, and in one column.

Please extend the tests to cover:
- the marks after filling, and the tint of both groups' headers
- rows replaced by another model's rows
- partly checked rows
- marks taken back within a burst
- a window opened anew after its marks were saved

The existing checks must stay as strict as they are.

The first gadget test fills an `OptionList` from a table of cases and compares `Ids(list)` with the expected ids. `Ids` walks `Checks()`, which gives pairs of id and mark, and keeps only the id. The half of the result that matters to the user, which rows are checked, is dropped before anything is compared.

The saved text passed to `FillOptionRows` is the literal `"2004,"` in every case. The only mark that is looked at is the one on row 2004, through `checkState(0)`. If filling also checked row 2001, or checked the header 2000, the ids would be the same and row 2004 would still be checked, so the test would pass. The "after only" and "nothing" cases have no row 2004, so they say nothing about marks at all.

The tint has a similar gap. The present lines take `topLevelItem(0)` and look at the background of column 1. A second header further down is never examined, and neither is column 0. Nothing would notice an ordinary row painted in the header colour either. No case in the table even has both groups, although the header of `OptionList` promises the background across all columns of every header row.

I want a way to compare marks that reads well in a failure message. The program already has a compact form for them: the saved value, with each checked id followed by a comma, in list order. A small helper `Marks` that builds that text from `Checks()` lets me compare a list directly with what `Saved` returns. A vector of checked ids would also work, but then each comparison with the saved value would need a conversion, and a mismatch would be harder to match to the saved value.

Each table case therefore gets its own saved text and its own expected marks. Take the first case with the saved text `"2006,2004,"`. That model has no row 2006, so the ids stay 2000, 2001, 2004 and `Marks` must give `"2004,"`. The second case gets the same text, but its model does offer row 2006, so the expected marks are `"2006,2004,"`. With the present comparison only the ids of these two cases differ; under the new one a stale or lost mark shows as well. Row 2004 stays checked in both, so the existing check of its state still holds.

A new case combines both groups by copying `afterOnly` and giving it a stop command. The separate cases already show that the stop command gives row 2001 under header 2000 and that the after group gives 2020, 2023 and 2025, so the expected ids are 2000, 2001, 2020, 2023, 2025. I deliberately keep both after commands, because the table does not say which command belongs to 2023 and which to 2025. The saved text `"2000,2023,"` puts one mark on a header and one on an ordinary row.

For the tint I go through every expected id, fetch its row by id and look at columns 0 and 1. A row has the light blue background exactly when its id is divisible by 20, which is the rule the present condition already uses for the first id. For row 2020 in the combined case this must be true, and for row 2023 it must be false. Column 1 of the first header is still among the checks, so nothing is loosened.

Filling the same list twice deserves its own test, because the table builds a new list for each case. A window that changes its instrument reuses its list, and leftovers of the previous model would be wrong there. I fill with the model that offers row 2006, all marks set, then with the other model and the saved text `"2001,"`. The list must then hold 2000 and 2001, with only 2001 checked, and `Row(2006)` must be null. Filling with no rows must leave it empty, and none of this may count as a pending change.

In the burst test the present lines check that the list is pending and that nothing is saved yet. They do not show that the marks are already in the list while the window's options still wait. I add both: `Marks` gives `"2000,2001,2003,"` and `options.fBefore` is still 0. I also check that the window timer `TimerOptions` is active, since that timer is what ends the wait.

The header of `OptionList` says that a row counts as checked only when its state is exactly checked. A partly checked row is the case that separates this from a plain non-zero test. I set row 2003 to `Qt::PartiallyChecked` in a real waveform window, and in the same burst I check 2000 and 2001 and clear 2000 again. The list and the saved value must both give `"2001,"`, with `fStop` at 1 and both `fBefore` and `fWaitShort` at 0. An implementation that accepted any non-zero state would save `"2001,2003,"`.

That test uses a real window rather than a bare list with a reserved window number. A change arms the timer of the list's window, and I do not want to assume how the window registry treats a number without a window behind it. Before the burst, the same test asks for a mark on row 2006, which this model does not offer. The list must stay unmarked and not pending. I do not assert the return value of `SetChecked` there, because its comment does not state what it means.

Opening a window anew is the point of saving the marks, so it gets a test too. I check 2000 and 2001, wait for the update, close the window and open another from the same main window. The new list must show `"2000,2001,"` without a pending change, its options must have `fBefore` and `fStop` set, and the saved value must be unchanged. I leave the tab title out, because I have not confirmed that it is set while a window opens.

The test with two windows compares the saved values after the shared burst, and I add the marks of each list beside them, `"2001,"` and `"2006,2020,"`. At its end the second window receives the first window's instrument. The first window was closed with a change to row 2002 still pending, and whether closing saves that change is not something this test states. So I compare the marks with whatever is saved for that model instead of a fixed text. The value saved for the other model must still be `"2006,2001,2020,"`, which shows that switching models does not overwrite it.

Everything stays inside the test code, so the program's behaviour does not change. The opening comment of the test source lists what is covered, so it has to grow with the new cases. The main risk is an expectation stricter than the program promises, which is why each expected value follows from an existing check or from the documented contract of `OptionList`. The new tests still have to be run against the program to confirm that.

@@ -1,6 +1,8 @@
 // The option list of the capture windows: the rows each model offers (headers only for groups
-// with rows, tinted), a burst of check marks taken in one update and one write, and the checks
-// kept per model and per window, also when two windows change theirs within one burst.
+// with rows, tinted) with the marks of the saved text, also when they replace another model's, a
+// burst of check marks taken in one update and one write, partial marks counting as none, and the
+// checks kept per model and per window, also when two windows change theirs within one burst and
+// when a window is opened anew.
 #include "WaveformWindowTestSupport.h"
 
 #include "instrument/ModelTable.h"
@@ -14,6 +16,14 @@
     std::vector<std::int64_t> ids;
     for (const auto& [iId, fChecked] : list.Checks()) ids.push_back(iId);
     return ids;
+}
+
+// The checked rows in list order, written as config.ini holds them: "2000,2001,".
+std::string Marks(const OptionList& list) {
+    std::string sMarks;
+    for (const auto& [iId, fChecked] : list.Checks())
+        if (fChecked) sMarks += std::to_string(iId) + ",";
+    return sMarks;
 }
 
 TEST(OptionListGadget, HeaderOnlyForAGroupWithRowsTintedWithTheWindowsColour) {
@@ -22,7 +32,9 @@
         std::string sName;
         std::int64_t eModel;
         uModelControl control;
+        std::string sSaved;
         std::vector<std::int64_t> ids;
+        std::string sMarks;
     };
     uModelControl beforeOnly;
     beforeOnly.sStop = ":STOP";
@@ -36,26 +48,64 @@
     afterOnly.sLocal = "&GTL";
     uModelControl none;
     none.iWaitShort = none.iWaitLong = 0;
+    uModelControl bothGroups = afterOnly;
+    bothGroups.sStop = ":STOP";
+    // A saved mark whose row the model does not offer (2006 in the first case) marks nothing.
     const std::vector<uCase> cases = {
-        {"before only, Rigol", ModelRigolDS1000Z, beforeOnly, {2000, 2001, 2004}},
-        {"before only, RTB", ModelRohdeSchwarzRTB2000Ch4, beforeOnly, {2000, 2006, 2001, 2004}},
-        {"after only", ModelRigolDS1000Z, afterOnly, {2020, 2023, 2025}},
-        {"nothing", ModelRigolDS1000Z, none, {}},
+        {"before only, Rigol", ModelRigolDS1000Z, beforeOnly, "2006,2004,", {2000, 2001, 2004}, "2004,"},
+        {"before only, RTB", ModelRohdeSchwarzRTB2000Ch4, beforeOnly, "2006,2004,", {2000, 2006, 2001, 2004},
+         "2006,2004,"},
+        {"after only", ModelRigolDS1000Z, afterOnly, "2020,2025,", {2020, 2023, 2025}, "2020,2025,"},
+        {"both groups", ModelRigolDS1000Z, bothGroups, "2000,2023,", {2000, 2001, 2020, 2023, 2025}, "2000,2023,"},
+        {"nothing", ModelRigolDS1000Z, none, "2000,2004,", {}, ""},
     };
     const int iWindow = WindowRegistry::NewWindowNumber();
     for (const uCase& c : cases) {
         OptionList list(iWindow, "Options");
         uWaveformOptionState state;
-        list.SetRows(WaveformOptions::FillOptionRows(c.eModel, c.control, "2004,", state), 0xFFCC99);
+        list.SetRows(WaveformOptions::FillOptionRows(c.eModel, c.control, c.sSaved, state), 0xFFCC99);
         EXPECT_EQ(Ids(list), c.ids) << c.sName;
+        EXPECT_EQ(Marks(list), c.sMarks) << c.sName;
         EXPECT_FALSE(list.Pending()) << c.sName; // filling is no change of the user's
-        if (QTreeWidgetItem* pHeader = list.topLevelItem(0); pHeader && c.ids.front() % 20 == 0) {
-            EXPECT_EQ(pHeader->background(1).color(), QColor(0x99, 0xCC, 0xFF)) << c.sName; // light blue
+        // The headers, 2000 and 2020, are light blue in both columns, the other rows in neither.
+        for (const std::int64_t iId : c.ids) {
+            const QTreeWidgetItem* pRow = list.Row(iId);
+            ASSERT_NE(pRow, nullptr) << c.sName << " " << iId;
+            for (const int iColumn : {0, 1}) {
+                EXPECT_EQ(pRow->background(iColumn).color() == QColor(0x99, 0xCC, 0xFF), iId % 20 == 0)
+                    << c.sName << " " << iId << " column " << iColumn;
+            }
         }
         if (QTreeWidgetItem* pWait = list.Row(2004)) {
             EXPECT_EQ(pWait->text(0).toStdString(), "Wait 250 ms");
             EXPECT_EQ(pWait->checkState(0), Qt::Checked);
         }
+    }
+    WindowRegistry::Release(iWindow);
+}
+
+TEST(OptionListGadget, NewRowsReplaceTheOldOnesAndTheirMarks) {
+    TestApplication::Ensure();
+    uModelControl control;
+    control.iWaitShort = control.iWaitLong = 0;
+    control.sStop = ":STOP";
+    control.sStopComplete = ":STOP;*OPC?";
+    const int iWindow = WindowRegistry::NewWindowNumber();
+    {
+        OptionList list(iWindow, "Options");
+        const auto fnFill = [&](std::int64_t eModel, const std::string& sSaved) {
+            uWaveformOptionState state;
+            list.SetRows(WaveformOptions::FillOptionRows(eModel, control, sSaved, state), 0xFFCC99);
+        };
+        fnFill(ModelRohdeSchwarzRTB2000Ch4, "2000,2006,2001,");
+        EXPECT_EQ(Marks(list), "2000,2006,2001,");
+        fnFill(ModelRigolDS1000Z, "2001,");
+        EXPECT_EQ(Ids(list), (std::vector<std::int64_t>{2000, 2001}));
+        EXPECT_EQ(Marks(list), "2001,");
+        EXPECT_EQ(list.Row(2006), nullptr);
+        list.SetRows({}, 0xFFCC99);
+        EXPECT_EQ(list.topLevelItemCount(), 0);
+        EXPECT_FALSE(list.Pending());
     }
     WindowRegistry::Release(iWindow);
 }
@@ -101,6 +151,9 @@
     L(iWindow).SetChecked(2001, true);
     L(iWindow).SetChecked(2003, true);
     EXPECT_TRUE(L(iWindow).Pending());
+    EXPECT_TRUE(WindowRegistry::TimerActive(iWindow, OptionList::TimerOptions));
+    EXPECT_EQ(Marks(L(iWindow)), "2000,2001,2003,");
+    EXPECT_EQ(W(iWindow).options.fBefore, 0);
     EXPECT_EQ(Saved(sModel), "<none>");
     ASSERT_TRUE(WaitFor([&] { return Settled(iWindow); }));
     EXPECT_EQ(Saved(sModel), "2000,2001,2003,");
@@ -123,6 +176,48 @@
     L(iWindow).SetChecked(2003, false);
     ASSERT_TRUE(WaitFor([&] { return Settled(iWindow); }));
     EXPECT_EQ(Saved(sModel), "<none>");
+}
+
+TEST_F(OptionListTest, APartialMarkAndOneTakenBackWithinTheBurstAreNotSaved) {
+    ConnectMain();
+    const int iWindow = OpenWaveform();
+    const std::string sModel = W(iWindow).info.sModel;
+    // The model offers no row 2006: nothing is marked and no update is due.
+    ASSERT_EQ(L(iWindow).Row(2006), nullptr);
+    L(iWindow).SetChecked(2006, true);
+    EXPECT_FALSE(L(iWindow).Pending());
+    EXPECT_EQ(Marks(L(iWindow)), "");
+
+    L(iWindow).SetChecked(2000, true);
+    L(iWindow).SetChecked(2001, true);
+    ASSERT_NE(L(iWindow).Row(2003), nullptr);
+    L(iWindow).Row(2003)->setCheckState(0, Qt::PartiallyChecked);
+    L(iWindow).SetChecked(2000, false);
+    EXPECT_EQ(Marks(L(iWindow)), "2001,");
+    ASSERT_TRUE(WaitFor([&] { return Settled(iWindow); }));
+    EXPECT_EQ(Saved(sModel), "2001,");
+    EXPECT_EQ(W(iWindow).options.fBefore, 0);
+    EXPECT_EQ(W(iWindow).options.fStop, 1);
+    EXPECT_EQ(W(iWindow).options.fWaitShort, 0);
+}
+
+TEST_F(OptionListTest, AWindowOpenedAnewShowsTheSavedMarks) {
+    ConnectMain();
+    const int iFirst = OpenWaveform();
+    const std::string sModel = W(iFirst).info.sModel;
+    L(iFirst).SetChecked(2000, true);
+    L(iFirst).SetChecked(2001, true);
+    ASSERT_TRUE(WaitFor([&] { return Settled(iFirst); }));
+    WindowWaveform::Close(iFirst);
+    Settle();
+
+    const int iAgain = OpenWaveform();
+    ASSERT_EQ(W(iAgain).info.sModel, sModel);
+    EXPECT_EQ(Marks(L(iAgain)), "2000,2001,");
+    EXPECT_FALSE(L(iAgain).Pending());
+    EXPECT_EQ(W(iAgain).options.fBefore, 1);
+    EXPECT_EQ(W(iAgain).options.fStop, 1);
+    EXPECT_EQ(Saved(sModel), "2000,2001,");
 }
 
 TEST_F(OptionListTest, ChecksAreKeptPerModelAndTwoWindowsChangingAtOnceBothKeepTheirs) {
@@ -144,6 +239,8 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(iRigol) && Settled(iRtb); }));
     EXPECT_EQ(Saved(sRigol), "2001,");
     EXPECT_EQ(Saved(sRtb), "2006,2020,");
+    EXPECT_EQ(Marks(L(iRigol)), "2001,");
+    EXPECT_EQ(Marks(L(iRtb)), "2006,2020,");
 
     // A window whose update is pending closes: the other window's next change still counts.
     L(iRigol).SetChecked(2002, true);
@@ -162,6 +259,10 @@
     EXPECT_EQ(L(iRtb).Row(2001)->checkState(0), Qt::Checked);
     EXPECT_EQ(W(iRtb).options.fStop, 1);
     EXPECT_EQ(W(iRtb).options.fBefore, 0);
+    // The marks are the ones saved for that model; those of the model before stay saved.
+    EXPECT_EQ(Marks(L(iRtb)), Saved(sRigol));
+    EXPECT_FALSE(L(iRtb).Pending());
+    EXPECT_EQ(Saved(sRtb), "2006,2001,2020,");
 }
 
 } // namespace
